The data hash tests leave much of the hash's contract unchecked. Their sample folder holds a single model and a single texture, so a hash that depended on the order in which a folder lists its files could pass. Please make the tests check that the order in which the files were written does not count. They should also cover a changed texture byte, a model moved among the textures, two models with exchanged bytes, a model or gait table renamed only in letter case, and a model's namesake in an unrelated folder. The checks that exist now should stay.

NewDataFolder writes three files: desk.txt, objects/tors.x and textures/papa.bmp. That is one file per folder, which is too little to exercise one important property of DataHash. The function is documented to fold in each file's lower-case relative path, its size and its bytes, in sorted path order, so that the same files give the same value on every machine. With one model and one texture, there is no order inside objects or textures that a listing could get wrong.

Suppose DataHash visited objects, then textures, and took the files of each folder as the file system returned them. With the present data it would see tors.x and then papa.bmp every time, and two sample folders would still compare equal. With tors.x and wade.x both in objects, the same faulty hash could see tors.x first in one folder and wade.x first in another, and would then give two values for the same data. A second model and a second texture are therefore the basis for the rest of the change.

To vary the writing order, the helper has to know its files as data and not as a fixed series of statements. I put the sample files in a list of relative paths and bytes, and let NewDataFolder write whatever list it is given, with the sample list as the default argument. Calls without an argument keep working as they are. A boolean parameter for reversed order would also do, but it would need two series of write statements that have to be kept in step. With a list, the reversed folder is just the same vector read backwards, so the two sets of files cannot drift apart.

The parent folder of each file is created just before the file is written. Calling create_directories for a folder that already exists is harmless, so the second model needs no special handling. Each temporary ofstream still closes at the end of its statement, which matters because the hash reads the files soon afterwards. The random folder name stays as it is, and folders still remain in the temporary directory as they do today; I treat that as a separate matter.

The order test compares a folder written forwards with one written backwards and expects equal values. It has one limit: whether the writing order shows up in a directory listing depends on the file system, and some list names in their own order regardless. On such a system the test passes without proving much, but it can never fail wrongly. Where the listing does follow creation, a missing sort is exposed.

The rows that must change the value each isolate one ingredient. The texture row replaces "BM...." with "BM...,", which is six characters both times, so only the bytes can reveal it. The row that moves tors.x from objects to textures keeps the file name and the bytes, so a hash that used only the last path component could miss it. The documented hash covers the relative path, which goes from objects/tors.x to textures/tors.x, and so the value has to differ.

The exchange of two models is the sharpest of these rows. I give wade.x the bytes "xof 0303txt 0032\n" beside the "xof 0302txt 0032\n" of tors.x, and both are 17 characters long. After the exchange the folder has the same names, the same sizes and the same set of contents; only the pairing of name and bytes is different. A hash that combined all names first and all contents in some independent order could overlook that. The present sample folder cannot express this case for models, because it has only one. The renames go through a temporary name at the top of the folder, and that name is gone again before the second hash is taken.

The rows that must leave the value alone complete the picture. A row next to them already renames the objects folder to Objects, but file names deserve the same check: tors.x becomes TORS.X, and desk.txt becomes DESK.TXT. Since paths are matched and hashed without regard to case, neither may count. The row with notes.txt covers a stray file at the top level. I add a file called tors.x in a folder named old, because a hash that recognised files by name alone would wrongly pick it up.

All the expected results follow from the documented contract of DataHash, so the program itself should need no change. The table's loop needs none either, since the new rows use the same name, change and counts fields as their neighbours. The opening comment does have to follow: it should mention writing order, and it should say that a difference in letter case alone is not a change of name. The two standard headers for strings and vectors come in because the file now uses vector directly and already calls std::to_string.

@@ -1,6 +1,6 @@
-// The data hash: the same data gives the same value wherever it lies; a change to any file
-// the program loads, its name or the set of files gives another; files it does not load do
-// not count.
+// The data hash: the same data gives the same value wherever it lies and in whatever order its
+// files were written; a change to any file the program loads, its name or the set of files gives
+// another; the letter case of names and files the program does not load do not count.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/data_hash.h"
 
@@ -15,20 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small data folder with the same contents on every call, so two results differ only in
-// their path.
-fs::path NewDataFolder() {
+// One file of the data: its path relative to the folder, and its bytes.
+struct DataFile {
+    const char* path;
+    const char* bytes;
+};
+
+// Two models and two textures, so that the order in which a folder lists its files can matter.
+// The models are equally long, so their sizes cannot tell them apart.
+const std::vector<DataFile> kFiles = {
+    {"desk.txt", "1 2 3\n"},
+    {"objects/tors.x", "xof 0302txt 0032\n"},
+    {"objects/wade.x", "xof 0303txt 0032\n"},
+    {"textures/papa.bmp", "BM...."},
+    {"textures/papc.bmp", "BM::::"},
+};
+
+// Builds a small data folder with the given files, written in the given order. Two results for the
+// same files differ only in their path.
+fs::path NewDataFolder(const std::vector<DataFile>& files = kFiles) {
     // The generator is static and seeded once, so successive calls draw further numbers from one
     // sequence and get separate folder names.
     static std::mt19937_64 random(std::random_device{}());
     const fs::path folder = fs::temp_directory_path() / ("walker-data-hash-" + std::to_string(random()));
-    fs::create_directories(folder / "objects");
-    fs::create_directories(folder / "textures");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // anything hashes them.
-    std::ofstream(folder / "desk.txt") << "1 2 3\n";
-    std::ofstream(folder / "objects" / "tors.x") << "xof 0302txt 0032\n";
-    std::ofstream(folder / "textures" / "papa.bmp") << "BM....";
+    for (const DataFile& file : files) {
+        fs::create_directories((folder / file.path).parent_path());
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // anything hashes it.
+        std::ofstream(folder / file.path) << file.bytes;
+    }
     return folder;
 }
 
@@ -38,6 +55,12 @@
     EXPECT_EQ(DataHashText(DataHash(a.string())).size(), 16u);
     // A small value shows the padding: 0xab has two digits, and fourteen zeros fill it up to 16.
     EXPECT_EQ(DataHashText(0xab), "00000000000000ab");
+}
+
+TEST(DataHashTest, TheOrderInWhichTheFilesWereWrittenDoesNotCount) {
+    // Some file systems list a folder in an order that depends on when its files were created.
+    const std::vector<DataFile> backwards(kFiles.rbegin(), kFiles.rend());
+    EXPECT_EQ(DataHash(NewDataFolder().string()), DataHash(NewDataFolder(backwards).string()));
 }
 
 TEST(DataHashTest, EveryChangeToTheLoadedFilesChangesIt) {
@@ -62,6 +85,28 @@
          },
          true},
         {"a removed model", [](const fs::path& f) { fs::remove(f / "objects" / "tors.x"); }, true},
+        {"a byte of a texture",
+         [](const fs::path& f) { std::ofstream(f / "textures" / "papa.bmp") << "BM...,"; }, true},
+        {"a model moved among the textures",
+         [](const fs::path& f) { fs::rename(f / "objects" / "tors.x", f / "textures" / "tors.x"); }, true},
+        {"two models with their bytes exchanged",
+         [](const fs::path& f) {
+             // The names, the sizes and the set of contents all stay; only their pairing changes.
+             fs::rename(f / "objects" / "tors.x", f / "swap");
+             fs::rename(f / "objects" / "wade.x", f / "objects" / "tors.x");
+             fs::rename(f / "swap", f / "objects" / "wade.x");
+         },
+         true},
+        {"a model's name in other letter case",
+         [](const fs::path& f) { fs::rename(f / "objects" / "tors.x", f / "objects" / "TORS.X"); }, false},
+        {"the gait table's name in other letter case",
+         [](const fs::path& f) { fs::rename(f / "desk.txt", f / "DESK.TXT"); }, false},
+        {"a model's namesake in a folder the program does not load",
+         [](const fs::path& f) {
+             fs::create_directories(f / "old");
+             std::ofstream(f / "old" / "tors.x") << "xof";
+         },
+         false},
         {"a file the program does not load", [](const fs::path& f) { std::ofstream(f / "notes.txt") << "hello"; },
          false},
         {"a folder's name in other letter case (the loader finds it all the same)",
